The text, JSON and CSV board writers each work out separately what an entry shows: its place, its decoded name and car, its formatted time and the file names of the replays that hold it. In the CSV form, only a comment links each heading to its cell, so a column that is moved or added in one place puts values under the wrong heading without any error. An entry's shown values should be defined once for all three board writers, and each CSV heading should be defined together with its cell. All output must stay byte for byte as it is.

The three board writers walk the same entries and derive the same values from them. Each takes `board.entries[k]`, computes the place as `k + 1`, decodes `e.name` and `e.car` with `ReplayTextAsUtf8`, formats `entry.ticks` into a local `time[32]`, and resolves the holders through `fileNames[board.holders[entry.firstHolder + h]]`. That derivation exists three times, with small differences in spelling but none in meaning.

The CSV writer has a second problem. `BoardsCsvColumnTable` is a plain list of ten strings, and its own comment admits that nothing but the order ties a heading to its column. The cells come from a long run of statements in `AppendBoardsCsv`, separated by hand-written commas. The compiler cannot notice when the two orders drift apart.

The failure is easy to construct. If somebody swaps "Time" and "Ticks" in the heading list and forgets the row code, everything still compiles. An entry of 6120 ticks then shows `01:35:62` under "Ticks" and `6120` under "Time". A column added to only one of the two places is worse, because every cell after it shifts by one.

I want to cure both with one idea: define what an entry shows once, and let the writers decide only how to lay it out. A struct `EntryView` holds the place, the UTF-8 name and car, the time text, the ticks and pointers to the holders' file names. `ViewEntry` fills it for entry `k` of a board. The text and JSON writers read from it, and so do the CSV cells.

For the CSV, each row of `BoardsCsvColumnTable` becomes a heading together with a function that appends the cell. The header loop prints `heading`, the row loop calls `appendCell`, and both walk the same table. Moving a column then means moving one table row, and a heading without its cell function stands out in the table. The commas also come from the loop, so an empty cell cannot lose its separator.

I considered keeping the heading list and adding a check on the number of columns. That would catch a missing cell but not a swapped pair, and the swap is the quieter mistake. An enum indexing both sides would still leave two lists to maintain. A generic visitor over boards and entries for all three formats would go too far the other way, since the nesting of the JSON, the padding of the text and the quoting of the CSV have little in common beyond the values themselves.

The view must not contain anything that belongs to one format. The names in it are decoded but neither quoted nor guarded, because the JSON and text forms show them without the spreadsheet guard. In the CSV the name, car and files cells keep going through `DefuseCell` and then `AppendUtf8Field`, in that order, so that the quoting encloses the final content. The helper `AppendGuardedField` takes its text by value, so the guard changes a copy and never the view.

File names need the same care. Today the text form appends them exactly as given, the CSV passes each through `AppendUtf8Replacing`, and the JSON hands the raw bytes to `JsonUtf8String`, which does its own replacing. I therefore keep pointers to the unmodified strings in the view and leave the treatment to each writer. The CSV still replaces bytes name by name before joining with a bare newline, so an unfinished sequence at the end of one name cannot interact with the next.

Take a board with the track Schwarzwald, the direction Forward and 12 replays, whose first entry has name P1, car C1, 6120 ticks and the one holder `a.rpl`. The present code writes the CSV row `Schwarzwald,Forward,12,1,P1,C1,01:35:62,6120,1,a.rpl`, followed by CRLF. Under the new code the ten table rows append the same ten cells in the same order, and the loop puts the same nine commas between them. The text line is `  1. 01:35:62  P1, C1  (a.rpl)` both before and after.

With two holders, `b.rpl` and `c.rpl`, the text form prints `(2 replays: b.rpl, c.rpl)`. The CSV has 2 in the "Replays" cell and one quoted "Files" cell with a newline between the names. The count now comes from `entry.files.size()`, which equals `holderCount`, because `ViewEntry` pushes exactly one pointer per holder. A board without a direction still gets an empty second cell, so its row has two commas in succession after the track.

Lifetimes are simple. The view points into `fileNames`, which is a const reference for the whole call, and `time` is an array inside the view. The CSV row holds references to the board's `track`, the board and the view, and it lives for one pass of the entry loop. I declare one `EntryView` per call and refill it, so `ViewEntry` has to clear the strings and the vector first. Forgetting that would make the second entry carry the first one's name.

There is a small cost. The text writer now decodes into a string and copies it to `out` instead of decoding directly, and the guarded cells copy their text once. For strings of this length I accept that in exchange for a single definition. The spill after each board stays where it is, so output that is handed over board by board still arrives in the same pieces.

The signatures do not change. The board dump tool passes its own spill and code page to all three writers, while the fuzzer calls the JSON writer with the defaults, and both keep compiling and getting what they get today. The table has to move below the helpers that its cell functions call, which is the only reason for its new position.

A test should pin the exact bytes of all three forms for one set of boards: an entry with one holder, an entry with several, a board without a direction, and places on both sides of 10 and 100 for the padding. It should include a name that begins with an equals sign, which gets the guard in the CSV but appears unchanged in text and JSON. Two consecutive entries, the second with a shorter name and fewer holders, would catch a view that is not cleared. An empty list of boards should still give the CSV header alone.

@@ -16,12 +16,6 @@
 // Ends the CSV header and each row, while the file names inside a cell are parted by a bare \n, so
 // the two kinds of line break stay distinct.
 const char Crlf[] = "\r\n";
-
-// The order here has to match the order in which AppendBoardsCsv appends its cells; nothing else
-// ties a heading to its column.
-const char* const BoardsCsvColumnTable[] = {
-    "Track", "Direction", "Track Replays", "Place", "Name", "Car", "Time", "Ticks", "Replays", "Files",
-};
 
 void AppendNumber(std::string& out, long long value)
 {
@@ -81,6 +75,92 @@
     AppendCsvField(out, utf8.data(), utf8.size());
 }
 
+// What every board writer shows of one entry. Quoting, escaping and the spreadsheet guard are left
+// to the writers, as is the treatment of file names that are not valid UTF-8.
+struct EntryView {
+    long long place;   // from 1; entries with equal times still get successive places
+    std::string name;  // decoded into UTF-8, as is car
+    std::string car;
+    char time[32];
+    int32_t ticks;
+    std::vector<const std::string*> files;  // the holders' names as given, pointing into fileNames
+};
+
+// Fills view with entry k of board. A view is meant to be used again for the next entry, so
+// whatever it held before is dropped.
+void ViewEntry(EntryView& view, const RecordBoard& board, size_t k, const std::vector<std::string>& fileNames,
+               const CodePage& page)
+{
+    const BoardEntry& entry = board.entries[k];
+    view.place = static_cast<long long>(k + 1);
+    view.name.clear();
+    ReplayTextAsUtf8(view.name, entry.text->name, page);
+    view.car.clear();
+    ReplayTextAsUtf8(view.car, entry.text->car, page);
+    FormatRecordTime(entry.ticks, view.time, sizeof view.time);
+    view.ticks = entry.ticks;
+    // An entry's holders are a run within the board's shared list: firstHolder 5 and
+    // holderCount 2 read holders[5] and holders[6].
+    view.files.clear();
+    for (uint32_t h = 0; h < entry.holderCount; h++)
+        view.files.push_back(&fileNames[board.holders[entry.firstHolder + h]]);
+}
+
+// A text cell guarded as --csv guards its own. The guard works on the decoded text before the CSV
+// quoting, so that the quoting encloses the final cell content.
+void AppendGuardedField(std::string& out, std::string text)
+{
+    DefuseCell(text);
+    AppendUtf8Field(out, text);
+}
+
+// All holders share one cell, one name to a line, which keeps the number of columns the same
+// whatever their number.
+void AppendFilesField(std::string& out, const std::vector<const std::string*>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        AppendUtf8Replacing(text, files[i]->data(), files[i]->size());
+    }
+    AppendGuardedField(out, text);
+}
+
+// What the cells of one CSV row are made from.
+struct BoardsCsvRow {
+    const std::string& track;  // decoded into UTF-8
+    const RecordBoard& board;
+    const EntryView& entry;
+};
+
+struct BoardsCsvColumn {
+    const char* heading;
+    void (*appendCell)(std::string& out, const BoardsCsvRow& row);
+};
+
+// The columns in the order written. Header and rows both come from this table, so a heading and
+// its cell cannot part.
+const BoardsCsvColumn BoardsCsvColumnTable[] = {
+    {"Track", [](std::string& out, const BoardsCsvRow& row) { AppendUtf8Field(out, row.track); }},
+    {"Direction",
+     [](std::string& out, const BoardsCsvRow& row) {
+         if (row.board.direction)
+             out += row.board.direction;
+     }},
+    {"Track Replays", [](std::string& out, const BoardsCsvRow& row) { AppendNumber(out, row.board.replays); }},
+    {"Place", [](std::string& out, const BoardsCsvRow& row) { AppendNumber(out, row.entry.place); }},
+    {"Name", [](std::string& out, const BoardsCsvRow& row) { AppendGuardedField(out, row.entry.name); }},
+    {"Car", [](std::string& out, const BoardsCsvRow& row) { AppendGuardedField(out, row.entry.car); }},
+    {"Time", [](std::string& out, const BoardsCsvRow& row) { out += row.entry.time; }},
+    {"Ticks", [](std::string& out, const BoardsCsvRow& row) { AppendNumber(out, row.entry.ticks); }},
+    {"Replays",
+     [](std::string& out, const BoardsCsvRow& row) {
+         AppendNumber(out, static_cast<long long>(row.entry.files.size()));
+     }},
+    {"Files", [](std::string& out, const BoardsCsvRow& row) { AppendFilesField(out, row.entry.files); }},
+};
+
 }  // namespace
 
 // The one decoding of a replay's texts for every writer of this file.
@@ -95,6 +175,7 @@
 void AppendBoardsText(std::string& out, const std::vector<RecordBoard>& boards,
                       const std::vector<std::string>& fileNames, const BoardsSpill& spill, const CodePage& page)
 {
+    EntryView entry;
     for (size_t b = 0; b < boards.size(); b++) {
         const RecordBoard& board = boards[b];
         // The blank line between boards depends on the board's index and not on out being empty,
@@ -105,39 +186,32 @@
         out += ": ";
         AppendNumber(out, board.replays);
         out += board.replays == 1 ? " replay\n" : " replays\n";
-        // An entry's place is its position plus one, so entries with equal times still get
-        // successive places.
         for (size_t k = 0; k < board.entries.size(); k++) {
-            const BoardEntry& entry = board.entries[k];
-            const RecordText& e = *entry.text;
-            char time[32];
-            FormatRecordTime(entry.ticks, time, sizeof time);
+            ViewEntry(entry, board, k, fileNames, page);
             // Pads the place to three columns: "  7", " 42", "100". From 1000 on the line just
             // grows wider.
-            if (k + 1 < 10)
+            if (entry.place < 10)
                 out += "  ";
-            else if (k + 1 < 100)
+            else if (entry.place < 100)
                 out += ' ';
-            AppendNumber(out, static_cast<long long>(k + 1));
+            AppendNumber(out, entry.place);
             out += ". ";
-            out += time;
+            out += entry.time;
             out += "  ";
-            ReplayTextAsUtf8(out, e.name, page);
+            out += entry.name;
             out += ", ";
-            ReplayTextAsUtf8(out, e.car, page);
+            out += entry.car;
             out += "  (";
             // A single holder is shown as its bare file name in the brackets; the count appears
             // only from two holders on.
-            if (entry.holderCount > 1) {
-                AppendNumber(out, entry.holderCount);
+            if (entry.files.size() > 1) {
+                AppendNumber(out, static_cast<long long>(entry.files.size()));
                 out += " replays: ";
             }
-            // An entry's holders are a run within the board's shared list: firstHolder 5 and
-            // holderCount 2 read holders[5] and holders[6].
-            for (uint32_t h = 0; h < entry.holderCount; h++) {
-                if (h > 0)
+            for (size_t i = 0; i < entry.files.size(); i++) {
+                if (i > 0)
                     out += ", ";
-                out += fileNames[board.holders[entry.firstHolder + h]];
+                out += *entry.files[i];
             }
             out += ")\n";
         }
@@ -153,6 +227,7 @@
     // it. Until the swap at the end, out itself is empty.
     json.text.swap(out);
     JsonBeginArray(json, nullptr);
+    EntryView entry;
     std::string text;
     for (const RecordBoard& board : boards) {
         JsonBeginObject(json, nullptr);
@@ -168,26 +243,18 @@
         JsonNumber(json, "replays", board.replays);
         JsonBeginArray(json, "records");
         for (size_t k = 0; k < board.entries.size(); k++) {
-            const BoardEntry& entry = board.entries[k];
-            const RecordText& e = *entry.text;
+            ViewEntry(entry, board, k, fileNames, page);
             JsonBeginObject(json, nullptr);
-            JsonNumber(json, "place", static_cast<long long>(k + 1));
-            text.clear();
-            ReplayTextAsUtf8(text, e.name, page);
-            JsonUtf8String(json, "name", text.data(), text.size());
-            text.clear();
-            ReplayTextAsUtf8(text, e.car, page);
-            JsonUtf8String(json, "car", text.data(), text.size());
-            char time[32];
-            FormatRecordTime(entry.ticks, time, sizeof time);
-            JsonUtf8String(json, "time", time, strlen(time));
+            JsonNumber(json, "place", entry.place);
+            JsonUtf8String(json, "name", entry.name.data(), entry.name.size());
+            JsonUtf8String(json, "car", entry.car.data(), entry.car.size());
+            JsonUtf8String(json, "time", entry.time, strlen(entry.time));
             JsonNumber(json, "ticks", entry.ticks);
             JsonBeginArray(json, "replays");
-            for (uint32_t h = 0; h < entry.holderCount; h++) {
-                const std::string& name = fileNames[board.holders[entry.firstHolder + h]];
+            for (const std::string* file : entry.files) {
                 // Array elements take a null key; a key here would be written into the array and
                 // break the JSON.
-                JsonUtf8String(json, nullptr, name.data(), name.size());
+                JsonUtf8String(json, nullptr, file->data(), file->size());
             }
             JsonEndArray(json);
             JsonEndObject(json);
@@ -214,14 +281,14 @@
     // The header is written even when there are no boards; it then stays in out, as spill runs
     // only after a board.
     bool firstColumn = true;
-    for (const char* column : BoardsCsvColumnTable) {
+    for (const BoardsCsvColumn& column : BoardsCsvColumnTable) {
         if (!firstColumn)
             out += ',';
         firstColumn = false;
-        AppendCsvField(out, column, strlen(column));
+        AppendCsvField(out, column.heading, strlen(column.heading));
     }
     out += Crlf;
-    std::string text;
+    EntryView entry;
     for (const RecordBoard& board : boards) {
         // Decoded once per board, because every row repeats the track.
         std::string track;
@@ -229,52 +296,17 @@
         // Rows come from entries, so a board without any leaves no trace in the CSV, though the
         // text and JSON forms still show it.
         for (size_t k = 0; k < board.entries.size(); k++) {
-            const BoardEntry& entry = board.entries[k];
-            const RecordText& e = *entry.text;
-            AppendUtf8Field(out, track);
-            out += ',';
-            // With no direction the cell stays empty, but its comma is still written to keep the
-            // columns aligned.
-            if (board.direction)
-                out += board.direction;
-            out += ',';
-            AppendNumber(out, board.replays);
-            out += ',';
-            AppendNumber(out, static_cast<long long>(k + 1));
-            out += ',';
-            // The names and cars go to spreadsheets: guarded as --csv
-            // guards its text cells.
-            text.clear();
-            ReplayTextAsUtf8(text, e.name, page);
-            // Works on the decoded text before the CSV quoting, so that the quoting encloses the
-            // final cell content.
-            DefuseCell(text);
-            AppendUtf8Field(out, text);
-            out += ',';
-            text.clear();
-            ReplayTextAsUtf8(text, e.car, page);
-            DefuseCell(text);
-            AppendUtf8Field(out, text);
-            out += ',';
-            char time[32];
-            FormatRecordTime(entry.ticks, time, sizeof time);
-            out += time;
-            out += ',';
-            AppendNumber(out, entry.ticks);
-            out += ',';
-            AppendNumber(out, entry.holderCount);
-            out += ',';
-            text.clear();
-            for (uint32_t h = 0; h < entry.holderCount; h++) {
-                // All holders share one cell, one name to a line, which keeps the row at ten
-                // columns whatever their number.
-                if (h > 0)
-                    text += '\n';
-                const std::string& name = fileNames[board.holders[entry.firstHolder + h]];
-                AppendUtf8Replacing(text, name.data(), name.size());
+            ViewEntry(entry, board, k, fileNames, page);
+            const BoardsCsvRow row = {track, board, entry};
+            firstColumn = true;
+            for (const BoardsCsvColumn& column : BoardsCsvColumnTable) {
+                // The comma does not depend on the cell's text, so an empty cell, such as that of
+                // a missing direction, keeps the columns aligned.
+                if (!firstColumn)
+                    out += ',';
+                firstColumn = false;
+                column.appendCell(out, row);
             }
-            DefuseCell(text);
-            AppendUtf8Field(out, text);
             out += Crlf;
         }
         Spill(spill, out);
